`CGlyphRunExtents` loses the room of a copy as soon as its slot takes another one. A buffer that keeps changing, or a run of buffers competing for the same slots, therefore fills the block with copies that no slot holds. Once the block is full, every kept extent is dropped, including those of glyphs still in use, and they must all be measured again. Room given up by replaced copies should become usable again, so that kept extents survive when a fair share of the block is only such leftovers. The bounds answered must not change.

When `Bounds` has to measure a buffer, it clears the chosen slot's key, measures the path, and then writes the types and values at `m_copies + m_bytes`. `m_bytes` only moves forward here. The copy that the slot held before stays where it was in the block, but no slot refers to it any more. When the next copy does not fit in `kBudget - m_bytes`, `Clear` drops every kept extent and the block fills again from its start.

The cause is that `m_bytes` counts everything written since the last `Clear`, not what the slots still hold. Two ordinary situations make these numbers drift apart. A buffer that changes is measured again in its own slot, and a buffer that finds all of its candidate slots taken pushes another one out. Both leave a dead copy behind. `CGraphicGlyphs.cpp` uses the instance of the calling thread, which lives from run to run, so the dead room has plenty of time to build up.

A small case shows the cost. Take a path with 20 type bytes and 40 float values, which needs 20 + 160 = 180 bytes. The budget is 64 * 1024 = 65536 bytes, so 364 such copies take 65520 bytes. If one buffer of this shape keeps changing its values, the 365th copy does not fit in the 16 bytes left, and `Clear` runs. Every other extent kept at that point is lost, although the changing buffer only ever needs 180 bytes.

The simplest remedy covers this case directly. Before the slot's key is cleared, I note how many bytes its present copy takes, or 0 when the slot keeps nothing. If the new copy fits in that room, it is written over the old one and `m_bytes` stays as it is. In the example, the changing buffer then stays at its 180 bytes, and none of its changes brings the block closer to full. The check on the key matters, because `Clear` only resets keys: an empty slot may still carry old counts and an old `Copy` pointer into room that now belongs to another slot.

Reuse in place is not enough on its own. A larger outline that takes the slot of a smaller one must go to the end of the block, and a smaller one leaves a gap after itself. A buffer too large for the budget also empties its slot without storing anything. So when the block is full I add up the bytes of the copies that slots still hold. If enough of the block is open, I move those copies together at the start and set `m_bytes` to their total, instead of calling `Clear`.

For example, suppose `m_bytes` is 65500, the slots hold 40000 bytes of copies, and a 180-byte copy arrives that cannot reuse its slot's room. Today 180 is more than the 36 bytes left, so everything is dropped and `m_bytes` restarts at 0, then becomes 180. With the change, 25536 bytes are open, the kept copies are moved together, and the new one goes in at 40000, which leaves `m_bytes` at 40180. All the other extents are still there for the next glyphs.

Moving the copies together each time the block fills would be a bad bargain when nearly all of it is in use. With 65000 bytes held, almost every new copy could trigger a move of the whole block to win a few hundred bytes. I therefore require at least a quarter of the budget, 16384 bytes, to be open, as well as enough room for the copy itself. A move then shifts at most 49152 bytes, and it leaves a useful stretch to fill. When the slots hold 60000 bytes, only 5536 are open, so `Clear` runs exactly as it does now.

I considered a free list of gaps, but it would need bookkeeping for each gap and a search for a fitting one, and small gaps would still accumulate. Evicting a few slots at a time would need an order of use that `Slot` does not record. Both would also call for new members in the class. The counts and the `Copy` pointer already in each slot tell me all I need, so the declaration of the class can stay as it is.

The order of the moves is the delicate part. Slots are indexed by a hash of the address, so their order says nothing about where their copies lie. I collect the slots that keep a buffer and sort them by `Copy`, then move each copy down to the end of the one before it. Each destination is at or below its source and never reaches a copy not yet moved. A copy may overlap its own new place, so `std::memmove` is the right call. The pointers fit in a fixed array of `kSlots` entries, so no allocation is needed.

The slot being filled has a null key by then, so its old copy counts as open room and is not moved. `m_copies` cannot be null on this path either: a copy within the budget always fits while `m_bytes` is 0, and `m_bytes` only grows once the block exists. The helpers are templates because `Slot` is a private type that functions outside the class cannot name, but its type can be deduced from an argument.

The results do not depend on any of this. A kept extent is used only after both the types and the values compare equal with its copy, and moving a copy keeps its bytes. What changes is how often a path has to be measured again. The comment about dropping everything when the block is full becomes false, so it has to be rewritten, and the comment on a changed buffer should mention its room.

A test should drive one instance past the budget several times and compare each answer with that of a fresh instance. It should mix buffers that change at the same size, buffers that grow and shrink, and enough distinct buffers to push others out of their slots. Unchanged buffers should be asked again after each filling, since a wrong move would show up there as a mismatch or as damaged copies. It is also worth checking a buffer above the budget between two small ones, because it empties a slot without storing a copy.

@@ -1,5 +1,6 @@
 #include "CGlyphRunExtents.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -33,6 +34,49 @@
   if (lo > 0) return hi <= 2 * lo && hi <= kLargest;
   if (hi < 0) return lo >= 2 * hi && lo >= -kLargest;
   return false;
+}
+
+// A full block of copies is closed up only when at least one part in this
+// many of it is open, so that the room won is worth the bytes moved.
+constexpr std::size_t kOpenPart = 4;
+
+// The helpers below deduce the slot type, which is private to the class.
+
+// The bytes of a slot's copy: its types, then its values.
+template <class TSlot>
+std::size_t CopyBytes(const TSlot& slot) {
+  return slot.TypeCount + slot.ValueCount * sizeof(float);
+}
+
+// The bytes of the copies of all slots that keep a buffer.
+template <class TSlot>
+std::size_t KeptBytes(const TSlot* slots, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].Key != nullptr) bytes += CopyBytes(slots[i]);
+  }
+  return bytes;
+}
+
+// Moves the copies of the slots that keep a buffer together at the start of
+// copies, and returns the bytes they take there.
+template <std::size_t kCount, class TSlot>
+std::size_t CloseUp(TSlot* slots, std::uint8_t* copies) {
+  TSlot* kept[kCount];
+  std::size_t keptCount = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (slots[i].Key != nullptr) kept[keptCount++] = &slots[i];
+  }
+  // In the order of the block, so that no copy is moved over a later one.
+  std::sort(kept, kept + keptCount, [](const TSlot* a, const TSlot* b) { return a->Copy < b->Copy; });
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keptCount; ++i) {
+    const std::size_t bytes = CopyBytes(*kept[i]);
+    std::memmove(copies + at, kept[i]->Copy, bytes);
+    kept[i]->Copy = copies + at;
+    at += bytes;
+  }
+  return at;
 }
 
 std::size_t SlotOf(const IPointBuffer* geometry) {
@@ -177,26 +221,42 @@
         std::memcmp(slot.Copy + typeCount, view.GetPoints(), valueBytes) == 0) {
       return slot.Movable && Place(slot.Measured, m, bounds);
     }
-    // Changed since: measured again in this slot.
+    // Changed since: measured again in this slot, and copied over the old
+    // copy when it fits there.
     free = &slot;
     break;
   }
   if (free == nullptr) free = &m_slots[(home + m_turn++ % kWays) % kSlots];
   Slot& slot = *free;
+  // The room of the copy this slot gives up. A slot that keeps no buffer has
+  // none: its counts and Copy may be left from before a Clear.
+  const std::size_t room = slot.Key != nullptr ? CopyBytes(slot) : 0;
   slot.Key = nullptr;
   Extent measured;
   const bool movable = Measure(view, &measured);
   const std::size_t bytes = typeCount + valueBytes;
   if (bytes <= kBudget) {
-    // The copies fill one block from its start; when it is full every kept
+    // A copy goes where the slot's last one was if it fits there, else after
+    // the others in one block filled from its start. When that is full, the
+    // kept copies are closed up if enough of it is open; otherwise every kept
     // extent is dropped and it fills again.
-    if (bytes > kBudget - m_bytes) Clear();
+    const bool inPlace = bytes <= room;
+    if (!inPlace && bytes > kBudget - m_bytes) {
+      const std::size_t open = kBudget - KeptBytes(m_slots, kSlots);
+      if (open >= bytes && open >= kBudget / kOpenPart) {
+        m_bytes = CloseUp<kSlots>(m_slots, m_copies);
+      } else {
+        Clear();
+      }
+    }
     if (m_copies == nullptr) m_copies = new (std::nothrow) std::uint8_t[kBudget];
     if (m_copies != nullptr) {
-      slot.Copy = m_copies + m_bytes;
+      if (!inPlace) {
+        slot.Copy = m_copies + m_bytes;
+        m_bytes += bytes;
+      }
       std::memcpy(slot.Copy, view.GetTypes(), typeCount);
       std::memcpy(slot.Copy + typeCount, view.GetPoints(), valueBytes);
-      m_bytes += bytes;
       slot.Key = geometry;
       slot.TypeCount = typeCount;
       slot.ValueCount = view.GetValueCount();
